The batch test that runs short of file handles converts into an empty folder and then again over the same targets, expecting the same bytes both times. A batch that reported success but left the old targets untouched would therefore pass the second check. The test also uses only the default row layout, so nothing there shows that a conversion waiting for a handle keeps the layout it was asked for. Please make the replacing pass recognisable by its bytes, and cover whole and legacy rows both as new targets and as replacements, with either number of spare handles.

The handle test makes two passes per round through `AllConvertedShortOfHandles`, and both go into the same `peg` folder. After each pass `expectAllWritten` compares every target with `s16s[i]`, which is computed once per map with `S16Of`. The expected bytes are therefore identical for the first and the second pass.

That makes the second comparison weaker than its comment suggests. Take `MAP0.s16`: the first pass writes it, and the check finds the bytes of `s16s[0]`. If the second pass counted the map as converted but never renamed a new file over the old one, the folder would still hold the first pass's file. The comparison would succeed, the name count would be right, and the child would exit with 0. The check does catch a damaged or missing target, but not one that was simply left alone.

The second gap is the row layout. `ConvertBatch` takes an `S16Rows` argument that defaults to `S16Rows::kWhole`, and the child's call does not pass it. A conversion that runs out of file handles waits and tries again, and the retry is a plausible place for an option to get lost. With the default everywhere, a retry that fell back to whole rows would produce exactly what this test expects.

Both gaps close with one idea: run the two passes of a round in different layouts. The second pass then has to change the targets, and the layout has to survive the waiting. I considered rewriting the source maps between the passes instead. That would also expose a stale target, but it needs a second set of sources and says nothing about the layout. Passing `rows` to the child is smaller and uses an option that `ConvertBatch` already offers.

The idea only works if the two layouts really differ for some maps. By the description in `S16Format.h`, legacy rows leave out the columns before `xStart`, while whole rows are always `columns` pixels wide. I do not know from here whether `MakeMap` ever produces a positive `xStart`, so I should not rely on it. I keep the 400 generated maps as they are and add 40 from a small helper, `MakeIndentedMap`, built with `ShpBuilder`. Its `lastColumn` is 7 and its `xStart` is 2, and each of its three rows codes six pixels, for columns 2 to 7.

For such a map the whole layout holds 3 rows of 8 pixels, 24 in total, and the legacy layout holds 3 rows of 6, 18 in total. The record areas cannot be equal. Suppose `MAP400.s16` is written in whole rows and the second pass asks for legacy rows but leaves the file alone. The file still describes 24 pixels while the expected picture describes 18, so the comparison fails. With the present lines, the same fault on any map goes unnoticed. An `ASSERT_NE` on the last map states this precondition in the test, so a later change to the helper cannot quietly make the comparison weak again.

The indented maps share their pixels, so something else must tell them apart, or a target written from the wrong source could pass. `CopiedBytes` does that: the four bytes at SHP offset 4 reappear at the start of the S16, so passing the seed there makes each of these pictures unique without depending on how pixel values are turned into colours.

The order of the layouts needs some care. If every round went from whole to legacy, whole rows would no longer be written over existing targets, which the present second pass does cover. So the order depends on the round: rounds 0, 1, 4 and 5 start with whole rows, and rounds 2 and 3 start with legacy rows. Since `spare` is 2 on even rounds and 3 on odd ones, each layout is written both as a new target and as a replacement with each number of spare handles. For example, round 2 writes legacy rows and replaces them with whole rows on 2 spare handles, and round 3 does the same on 3.

The expected bytes now depend on the pass, so I store the source maps rather than finished pictures and let `expectAllWritten` call `S16Of(maps[i], rows)`. The maps are tiny, so converting them again in memory for each check should cost little compared with the file work. The name count stays, now against `maps.size()`, and still shows that no temporary file is left. The comment above the lambda says "whole" in the sense of complete, which would be misleading beside `S16Rows::kWhole`, so I reword it.

The helper belongs inside the section that is left out on Windows, because only the handle test uses it and an unused function there could draw a warning. The number of rounds, the 64 jobs and the two passes per round stay as they are, so the only extra work in the children is the 40 additional small maps. The opening comment of the file also needs to say that the second pass uses the other row layout.

@@ -2,7 +2,7 @@
  * Checks ConvertBatch on plans that PlanFolderBatch makes from folders of generated maps,
  * comparing each written target with S16Of its source. One test uses unusual names. The other, off
  * Windows, converts in a forked child whose file handle limit leaves two or three numbers free,
- * first into an empty folder and then over the targets already written.
+ * first into an empty folder and then, in the other row layout, over the targets already written.
  */
 #include "BatchConvert.h"
 
@@ -65,8 +65,25 @@
 }
 
 #ifndef _WIN32
-// Converts on 64 jobs in a child that leaves `spare` handle numbers free.
-bool AllConvertedShortOfHandles(const BatchPlan& plan, rlim_t spare) {
+// A map whose rows start at column 2, so that its two S16 layouts differ: whole rows fill the
+// columns before it, legacy rows leave them out. The copied bytes, which reach the S16 unchanged,
+// tell the map of one seed from that of another.
+std::vector<std::uint8_t> MakeIndentedMap(std::uint32_t seed) {
+    test::ShpImageFields fields;
+    fields.lastRow = 2;
+    fields.lastColumn = 7;
+    fields.xStart = 2;
+    fields.yEnd = 2;
+    test::ShpBuilder builder;
+    builder.Image(fields).CopiedBytes(seed);
+    for (int row = 0; row <= fields.lastRow; ++row) {
+        builder.Run(4, 9).Literal({1, 2}).EndRow();  // columns 2 to 7
+    }
+    return builder.Build();
+}
+
+// Converts into the layout `rows` on 64 jobs in a child that leaves `spare` handle numbers free.
+bool AllConvertedShortOfHandles(const BatchPlan& plan, rlim_t spare, S16Rows rows) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(60);  // a batch that waits forever fails too
@@ -81,7 +98,7 @@
         SilentObserver observer;
         const bool all =
             ::setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-            ConvertBatch(plan.items, 64, stop, observer).converted == plan.items.size();
+            ConvertBatch(plan.items, 64, stop, observer, rows).converted == plan.items.size();
         ::_exit(all ? 0 : 1);
     }
     int status = 0;
@@ -89,26 +106,31 @@
 }
 
 // Rounds with room for one conversion or a little more, writing new targets
-// and then replacing them.
+// and then replacing them in the other row layout.
 TEST(BatchConvert, ManyJobsShortOfFileHandlesFailNoMap) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers need file handles of their own";
 #endif
     test::TempDir shp;
-    std::vector<std::vector<std::uint8_t>> s16s;
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        const std::vector<std::uint8_t> map =
-            test::MakeMap(4 + i % 5, 3, test::MapStyle::kMixed, i);
-        test::WriteBytes(shp / ("MAP" + std::to_string(i) + ".SHP"), map);
-        s16s.push_back(test::S16Of(map));
+    std::vector<std::vector<std::uint8_t>> maps;
+    for (std::uint32_t i = 0; i < 440; ++i) {
+        // The last 40 maps differ between the layouts, so a target that the second pass leaves as
+        // it was, or writes in the wrong layout, fails the comparison.
+        maps.push_back(i < 400 ? test::MakeMap(4 + i % 5, 3, test::MapStyle::kMixed, i)
+                               : MakeIndentedMap(i));
+        test::WriteBytes(shp / ("MAP" + std::to_string(i) + ".SHP"), maps.back());
     }
-    // Every target whole and no temporary file left.
-    auto expectAllWritten = [&](const test::TempDir& peg) {
+    ASSERT_NE(test::S16Of(maps.back(), S16Rows::kWhole),
+              test::S16Of(maps.back(), S16Rows::kLegacy));
+    // Every target complete, in the layout `rows`, and no temporary file left.
+    auto expectAllWritten = [&](const test::TempDir& peg, S16Rows rows) {
         // An equal count means that nothing else is in the folder beside the targets, such as a
         // leftover temporary file.
-        EXPECT_EQ(peg.Names().size(), s16s.size());
-        for (std::size_t i = 0; i < s16s.size(); ++i) {
-            EXPECT_EQ(test::ReadBytes(peg / ("MAP" + std::to_string(i) + ".s16")), s16s[i]) << i;
+        EXPECT_EQ(peg.Names().size(), maps.size());
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            EXPECT_EQ(test::ReadBytes(peg / ("MAP" + std::to_string(i) + ".s16")),
+                      test::S16Of(maps[i], rows))
+                << i;
         }
     };
     for (int round = 0; round < 6; ++round) {
@@ -117,12 +139,17 @@
                                                TextOf(peg.Path()) + kPathSeparator, false);
         // Even rounds leave 2 spare handles, odd rounds 3.
         const rlim_t spare = 2 + round % 2;
-        EXPECT_TRUE(AllConvertedShortOfHandles(plan, spare)) << spare;
-        expectAllWritten(peg);
+        // Rounds 2 and 3 start with legacy rows, the others with whole rows, so each layout is
+        // written new and as a replacement with either number of spare handles.
+        const bool legacyFirst = round % 4 >= 2;
+        const S16Rows first = legacyFirst ? S16Rows::kLegacy : S16Rows::kWhole;
+        const S16Rows second = legacyFirst ? S16Rows::kWhole : S16Rows::kLegacy;
+        EXPECT_TRUE(AllConvertedShortOfHandles(plan, spare, first)) << spare;
+        expectAllWritten(peg, first);
         // The second pass runs into the same folder, so every target already exists and is
         // replaced.
-        EXPECT_TRUE(AllConvertedShortOfHandles(plan, spare)) << "replacing with " << spare;
-        expectAllWritten(peg);
+        EXPECT_TRUE(AllConvertedShortOfHandles(plan, spare, second)) << "replacing with " << spare;
+        expectAllWritten(peg, second);
     }
 }
 #endif
